On a case-sensitive file system, a table's directory can hold index files whose names differ only in letter case. FindIndexFiles then keeps whichever .PX it meets last. It also gives the last matching tree to every .X file with that number, and earlier trees vanish from the result. Two indexes can end up sharing one tree file.

Prefer the .PX and the tree whose letter case fits the table or the .X file. Failing that, take the bytewise-smallest name, as the engine's other lookups do. A tree should belong to one .X file at most, and trees left over should be reported as orphans.

FindIndexFiles compares extensions without regard to case, which is right for directories that mix "x01" with "Y01". It has no rule, however, for the case where that comparison accepts more than one file. On a case-sensitive file system "orders.px" and "ORDERS.PX" can lie side by side, and so can "orders.Y01" and "orders.y01". The primary index branch simply assigns files.px for each hit, so the last one listed wins.

The join of trees to .X files has the same weakness with worse effects. For each tree, the loop runs over all of files.secondaries and writes pair.y wherever the suffix agrees. A later tree therefore overwrites an earlier one. Because matched was set for the earlier tree too, that tree does not reach orphan_trees either. It still stands in files.all, but no role mentions it.

Take a family that lists orders.X01, orders.x01, orders.Y01 and orders.y01 in that order. Today orders.Y01 is first given to both pairs, then orders.y01 replaces it in both, and orphan_trees stays empty. Two separate indexes now name the same tree file, and the driver uses pair.y as the tree's path whenever it is not empty. With the new rule orders.X01 gets orders.Y01 and orders.x01 gets orders.y01, which is what the names say.

The engine already has a rule for ambiguous names: FindEntryIgnoringCase is documented to take the exact name when it is there and the bytewise-smallest match otherwise. I want the same rule here rather than a second convention. What "exact" means is also settled already, because CompanionPath gives the .PX name in the case of the table's own extension and TreePathFor gives the tree name in the case of the .X file. For orders.db with orders.px listed before ORDERS.PX, the present code keeps ORDERS.PX, while the new code keeps orders.px because it is the name CompanionPath builds.

I considered calling FindEntryIgnoringCase directly, but it takes a directory and would mean further listings after FamilyFiles has already produced the names. It also cannot know that a tree has been given to another index. Choosing among the paths in hand keeps everything on one snapshot of the family. I compare base names rather than whole paths, so the choice does not depend on how the directory part is spelled.

The order of the joins matters. If each .X file in turn took its best tree in any case, orders.X01 could take orders.y01 when that is the only tree, even though orders.x01 is its natural owner. So the pairs are walked twice: the first round accepts only the name TreePathFor gives, and the second round lets pairs that still lack a tree take one by extension in any case. A tree leaves the waiting list as soon as it is taken, so it cannot be shared. The ordinary mixed family with only orders.x01 and orders.Y01 still pairs up, in the second round.

Whatever is left in the list becomes orphan_trees, in the order in which the trees were listed. That covers the trees reported today, whose suffix matches no .X file, and adds the surplus ones. With orders.X01, orders.Y01 and orders.y01, the pair keeps orders.Y01 and orders.y01 is an orphan, whereas today the pair would take orders.y01 if it came last and orders.Y01 would go unmentioned. How the callers treat orphans still has to be checked, since they will see such files there for the first time.

Some corners remain. When two .X files share one tree and neither matches its case exactly, the first pair listed takes it. The other keeps an empty y, for which the driver already falls back on TreePathFor. A surplus .PX has no field of its own in IndexFiles, so it stays only in files.all, as it does now. A family without such duplicates gets the same px, pairs and orphans as before, because a single candidate is accepted whatever its case. The signatures and the IndexFiles struct do not change.

A test should build directories whose names differ only in case and pin down each rule. The .PX in the table's case should win in either listing order, and the smallest name should win when no candidate fits exactly. Two .X files with two trees should each keep their own, and with only orders.y01 present it should go to orders.x01 even when orders.X01 comes first. A surplus tree should appear once in orphan_trees. The plain mixed pair of orders.x01 and orders.Y01 also deserves a check, since the second round exists for it.

@@ -1,11 +1,13 @@
 /*
  * Sorts the files of a table's family into roles by extension and derives the paths and key list
  * that go with them. The search runs in two passes: the first collects the .X files and sets the
- * trees aside, the second joins each tree to its .X file by suffix.
+ * trees aside, the second joins each tree to at most one .X file by suffix. Where names differ only
+ * in letter case, the one that fits its table or .X file exactly is preferred.
  */
 #include "engine/paradox/index_files.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/base/names.h"
 #include "engine/paradox/db_header.h"
@@ -21,6 +23,31 @@
   return ext.size() == 3 && Upper(ext[0]) == letter;
 }
 
+// Whether `name` should replace `held` where a file named `wanted` is sought: the exact name beats
+// any other, then the bytewise smaller one wins, as in FindEntryIgnoringCase.
+bool IsBetterMatch(const std::string& name, const std::string& held, const std::string& wanted) {
+  return held != wanted && (name == wanted || name < held);
+}
+
+// Takes the tree of the .X file at `x_path` out of `trees` and returns its path, "" when there is
+// none. With `same_case` only the very name that TreePathFor gives will do; without it the
+// extension may be in any letter case.
+std::string TakeTree(const std::string& x_path, bool same_case, std::vector<std::string>* trees) {
+  const std::string wanted = BaseName(TreePathFor(x_path));
+  auto taken = trees->end();
+  for (auto it = trees->begin(); it != trees->end(); ++it) {
+    const std::string name = BaseName(*it);
+    const bool fits =
+        same_case ? name == wanted : EqualsIgnoreCase(Extension(name), Extension(wanted));
+    if (!fits) continue;
+    if (taken == trees->end() || IsBetterMatch(name, BaseName(*taken), wanted)) taken = it;
+  }
+  if (taken == trees->end()) return "";
+  const std::string path = *taken;
+  trees->erase(taken);
+  return path;
+}
+
 }  // namespace
 
 Result<IndexFiles> FindIndexFiles(Env& env, const std::string& db_path) {
@@ -32,26 +59,26 @@
     const std::string& path = files.all[i];
     const std::string ext = Extension(BaseName(path));
     if (EqualsIgnoreCase(ext, "PX")) {
-      files.px = path;
+      const std::string wanted = BaseName(CompanionPath(db_path, "PX"));
+      if (files.px.empty() || IsBetterMatch(BaseName(path), BaseName(files.px), wanted)) {
+        files.px = path;
+      }
     } else if (IsSecondaryExtension(ext, 'X')) {
       files.secondaries.push_back({path, ""});
     } else if (IsSecondaryExtension(ext, 'Y')) {
       trees.push_back(path);
     }
   }
-  // Trees wait for this second pass because one may be listed before its .X file. "Y01" and "x01"
-  // meet on the suffix "01".
-  for (const std::string& tree : trees) {
-    const std::string suffix = Extension(BaseName(tree)).substr(1);
-    bool matched = false;
+  // Trees wait for this second pass because one may be listed before its .X file. Names that agree
+  // in letter case are joined first, so that "X01" and "x01" side by side each get their own tree;
+  // after that "Y01" and "x01" meet on the suffix "01".
+  for (const bool same_case : {true, false}) {
     for (auto& pair : files.secondaries) {
-      if (EqualsIgnoreCase(Extension(BaseName(pair.x)).substr(1), suffix)) {
-        pair.y = tree;
-        matched = true;
-      }
+      if (pair.y.empty()) pair.y = TakeTree(pair.x, same_case, &trees);
     }
-    if (!matched) files.orphan_trees.push_back(tree);
   }
+  // The trees that no .X file took.
+  files.orphan_trees = std::move(trees);
   return files;
 }
 
